The test executable should fail when the Vulkan validation layer logs an error outside a running test. Today the listener reports only what was logged between the start and the end of a test. An error logged while a suite or a global test environment is set up or torn down is discarded, and the run still passes. Such errors should be reported with the log text and a hint of when they happened, and the process should exit with a non-zero status. Errors logged during a test must be reported as they are now.

The listener treats the log as belonging to one test at a time. `OnTestStart` opens the file with `std::ios::trunc` and closes it, and `OnTestEnd` reads it and calls `ADD_FAILURE` if the text contains "Validation Error". Anything written between one `OnTestEnd` and the next `OnTestStart` is therefore erased unread. Anything written after the last `OnTestEnd` is never looked at, because `main` unlinks the file right after `RUN_ALL_TESTS` returns.

Google Test runs real code in those intervals. `SetUpTestSuite` runs before the first test of a suite starts, `TearDownTestSuite` runs after its last test ends, and global environments run around all suites. These are natural places to create and destroy a Vulkan instance or device that several tests share, and destroying a device while objects are still alive is exactly the kind of mistake the validation layer reports. I have not checked which suites do this today, but the harness should not lose the report when one does.

Suppose `SetUpTestSuite` makes the layer write a line beginning with "Validation Error" and the first test then logs nothing. At present `OnTestStart` truncates the file, `OnTestEnd` reads an empty string, `find` returns `std::string::npos`, and the test passes with exit status 0. With the new behaviour, `OnTestStart` reads the line before emptying the file and adds a failure saying that the error was logged before this test, while its suite was set up. The test is marked failed and the status is 1.

Now suppose the same line is written by the `TearDownTestSuite` of the last suite. Today no later handler reads the file, so the line disappears with `unlink`. In the new code `OnTestSuiteEnd` reads it and reports it with the name of the suite, and the process exits with 1. The global environments get the same treatment in `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd`, where no suite is active and Google Test records the failure against the whole run.

The simplest alternative is to drop the truncation and read the file once at the end of the run. That does not work, because the layer itself truncates the log whenever an instance is created, as the existing comment says, so an early error would be gone by then. It would also lose the link between an error and the test that caused it. Reading at each boundary keeps that link and picks up the errors of suite setup before a test creates an instance of its own.

Each of these reads also has to empty the file. If `OnTestEnd` only read the log, the next `OnTestStart` or `OnTestSuiteEnd` would find the same error again and report it a second time under the wrong heading. I therefore put reading and emptying together in one helper, `take_log`, and let every event go through a second helper, `fail_on_errors`, which looks for the marker and adds the failure. The removal of zero bytes stays, because a layer that is still open keeps its old write position after the file is truncated.

For errors from suite setup I considered failing the suite rather than its first test. Failing the test is better here. `OnTestStart` runs when Google Test already has a current test, so the failure is recorded in an ordinary test result. `ADD_FAILURE` is not fatal, so the test body still runs. The message states that the error came before the test, so nobody should search the test body for it.

Suite teardown has no such test to attach to, and its failure goes into the result of the suite itself. As far as I remember, older Google Test releases do not count that result when they compute the value of `RUN_ALL_TESTS`. I do not want the fix to depend on the installed version, so the listener remembers that it has seen an error and `main` returns 1 in that case, and the Google Test status otherwise. The listener is owned by the `UnitTest` singleton, which outlives `RUN_ALL_TESTS`, so reading the flag through a plain pointer afterwards is safe.

Errors logged during a test keep their wording, "the Vulkan validation layer logged errors during this test:", followed by the log. `OnTestEnd` still runs before the result printer, so the failure still shows in that test's line. Two limits remain. Instances created one after the other between two events can still overwrite each other's log, and errors from static destructors come after `main` has finished. Neither can be solved by reading the file at more events.

A check of this behaviour needs a child process, since the run under test has to fail. The tests already have `run_self` for starting this executable and getting its exit status and output. A useful test would start a suite whose setup or teardown provokes a validation error, then expect a non-zero status and the matching phrase in the output. It should also confirm that an error raised inside a test is reported only once, which pins down the emptying in `take_log`.

@@ -1,7 +1,8 @@
 // GoogleTest entry point of the device-layer tests, without an interpreter.
 // The validation layer (enabled through the loader's environment) logs to a
 // file of this process; a listener fails the test during which an error was
-// logged.
+// logged. Errors logged while suites or environments are set up or torn down
+// fail the run as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,26 +47,57 @@
 public:
     explicit ValidationLogListener(std::string path) : path_(std::move(path)) {}
 
-    // The layer reopens (and truncates) its log with every instance, so the
-    // log is emptied before each test and read whole after it; a writer
-    // still holding its old position leaves zeros in front, nothing else.
-    void OnTestStart(const ::testing::TestInfo&) override { std::ofstream(path_, std::ios::trunc).close(); }
+    // Each event below takes the whole log, so what it finds was logged since
+    // the event before it. Outside any suite the failure counts for the run.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        fail_on_errors("while the test environments were set up");
+    }
+
+    // SetUpTestSuite runs just before the first test of its suite; that test
+    // takes the failure.
+    void OnTestStart(const ::testing::TestInfo&) override {
+        fail_on_errors("before this test, while its suite was set up");
+    }
 
     // End events run in reverse order of the listeners, so this one runs
     // before the result printer and the failure shows in the test's line.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo&) override { fail_on_errors("during this test"); }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        fail_on_errors(std::string("while the suite ") + suite.name() + " was torn down");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        fail_on_errors("while the test environments were torn down");
+    }
+
+    // For the exit status: not every GoogleTest release counts a failure
+    // that was added at the end of a suite.
+    bool errors_logged() const { return errors_logged_; }
+
+private:
+    // Reads the log and empties it, so that no error is reported twice. The
+    // layer reopens (and truncates) its log with every instance; a writer
+    // still holding its old position leaves zeros in front, nothing else.
+    std::string take_log() {
         std::ifstream in(path_, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         std::string logged = text.str();
         logged.erase(std::remove(logged.begin(), logged.end(), '\0'), logged.end());
-        if (logged.find("Validation Error") != std::string::npos) {
-            ADD_FAILURE() << "the Vulkan validation layer logged errors during this test:\n" << logged;
-        }
+        std::ofstream(path_, std::ios::trunc).close();
+        return logged;
     }
 
-private:
+    void fail_on_errors(const std::string& when) {
+        const std::string logged = take_log();
+        if (logged.find("Validation Error") == std::string::npos) return;
+        errors_logged_ = true;
+        ADD_FAILURE() << "the Vulkan validation layer logged errors " << when << ":\n" << logged;
+    }
+
     std::string path_;
+    bool errors_logged_ = false;
 };
 
 }  // namespace
@@ -85,8 +117,10 @@
     if (layers == nullptr || std::strstr(layers, "VK_LAYER_KHRONOS_validation") == nullptr) {
         std::cerr << "note: the validation layer is off; ctest and ./dev test turn it on\n";
     }
-    ::testing::UnitTest::GetInstance()->listeners().Append(new orvik::vulkan::testing::ValidationLogListener(path));
+    // GoogleTest owns the listener and keeps it until the process exits.
+    auto* const listener = new orvik::vulkan::testing::ValidationLogListener(path);
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
     const int status = RUN_ALL_TESTS();
     unlink(path);
-    return status;
+    return listener->errors_logged() ? 1 : status;
 }
